A residue row in the uninstall pane offers a clean button, but the row does not say which files and folders the clean will remove, and the detail button stays hidden on these rows. Because cleaning deletes things, users should be able to check first. Hovering over the clean button or the size of a residue row should show the matched leftovers with their sizes, largest first, and stay short when there are many. Residue rows without any matched leftovers, and rows of installed programs, should keep the tooltips they have today.

The residue branch of InitItem prepares a row for the leftovers of a program that is gone. It sets the kResidueMark data id on uninstall_button_ and gives icon_ the residue picture, and then the branch ends. The comment beside the mark says that HandleMessage reads it to keep the detail button hidden on residue rows. So the one control that could explain a row is missing exactly where the button deletes files, and nothing in this branch tells the user what those files are.

The information is already at hand. UninstallSoftRecord carries leftovers, a vector of ResidueItem, and each item has the rule's folder, the matched paths and the size in bytes that deleting them removes. InitItem receives the whole record, so the row can describe its clean without asking the manager and without a new message to the owner window.

One alternative is to show the detail button on residue rows after all. That works against the mark, and the owner's handling of UM_SHOW_SOFT_TIP is probably written for installed programs, so it would need changes outside this class. A tooltip is the smaller answer: Control declares SetToolTipText, both the button and the label inherit it, and the text is fixed once the record is known. I put it on uninstall_button_, where the decision is made, and on size_label_, where a breakdown of the size is the natural thing to look for.

Each leftover gets one line. When an item has exactly one matched path, I show that path, because it says precisely what disappears. When it has several, I show the folder followed by the number of paths in parentheses. Listing every path would be more exact, but one rule for a log folder can match hundreds of files. The count covers matched paths, and the records header says that the folder itself is the last path when the rule deletes the folder, so the folder is then included in the number.

I do not merge two items that name the same folder. Their patterns may overlap, and then adding their sizes would count some bytes twice. Two lines with their own counts and sizes are slightly longer but remain true to what each rule matched. For the same reason I give no sum of my own in the tooltip.

The length needs a limit, or a program with many rules would produce a tooltip that covers the list. I stop after eight places and close with a line such as "... (+2)" that gives the number left out. Sorting by size in descending order means that the cut drops the smallest places, and a stable sort keeps the order found among places of equal size. I sort pointers to the items, because the record is const and copying the path vectors just to order them would be wasteful.

Take a residue record with three leftovers: "C:\App" with the single path "C:\App\setup.tmp" and 999 bytes, "C:\App\logs" with three paths and 1536 bytes, and "C:\App\cache" with no paths. The present residue branch ignores all three and finishes after the picture. With the change, the button and the size label both get two lines, "C:\App\logs (3)  1.5KB" and then "C:\App\setup.tmp  999B". The cache folder does not appear, because nothing matched there and a clean takes nothing from it. With ten matched places the text has eight such lines followed by "... (+2)", while exactly eight places give eight lines and no closing line.

When no item has a matched path, the text is empty and I leave both tooltips alone, so whatever the layout gave them survives. The calls test uninstall_button_ and size_label_ separately, in the same way as the neighbouring code tests its pointers, so a layout that lacks one of them still gets the tooltip on the other. The new block sits inside the residue branch, so the else branch for installed programs is unaffected.

The lines are separated by a line feed, and I still have to check that the kit draws a tooltip with several lines. I also expect the window to take the tooltip from the control under the pointer, which would make it independent of how the row handles mouse moves, but that needs a look as well. The new text contains only paths, numbers and sizes, so it adds no wording that has to be translated.

A test should build a residue record like the one above and compare the tooltips of btn_uninstall and label_size with the two expected lines, which pins the order, the count and the skipped empty item. Further cases should cover eight and nine places around the limit, two places of equal size, a residue record without matched paths, and a program record whose tooltips on those two controls stay as the layout set them. The comment at the top of the file describes the row's behaviour, so it should mention the tooltips too.

@@ -3,9 +3,14 @@
  * window. InitItem looks the controls up by name, so the layout has to be loaded before it runs,
  * and the other methods rely on the pointers it stores. Those pointers are tested before use, so a
  * layout lacking a control leaves that part of the row out. The data id set on a residue row's
- * button later steers the mouse handling.
+ * button later steers the mouse handling. A residue row keeps its detail button hidden, so the
+ * tooltips of its clean button and its size label tell what a clean removes.
  */
 #include "cef/uninstall/uninstall_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,44 @@
 namespace {
 
 constexpr int kResidueDateWidth = 70;
+// A residue row's tooltip names at most this many places, so that it does not cover the list.
+constexpr std::size_t kMaxToolTipPlaces = 8;
 
 template <typename T>
 T* Find(ui::Box* box, const char16_t* name) {
   // The cast gives null for a control of another type too, so callers must test the result.
   return dynamic_cast<T*>(box->FindSubControl(name));
+}
+
+// One line of a residue row's tooltip: what a clean removes for one leftover, and its size.
+std::u16string LeftoverLine(const ResidueItem& item) {
+  const std::u16string size_text = u"  " + FormatByteSize(item.size);
+  // A single match is named by its own path, which says more than the folder it lies in.
+  if (item.paths.size() == 1) return item.paths.front() + size_text;
+  return item.folder + os::Utf8ToUtf16(fmt::format(" ({})", item.paths.size())) + size_text;
+}
+
+// What a clean removes, one leftover per line. Empty when no leftover has a matched path.
+std::u16string LeftoverToolTip(const std::vector<ResidueItem>& leftovers) {
+  std::vector<const ResidueItem*> places;
+  for (const ResidueItem& item : leftovers) {
+    // An item without paths matched nothing, so a clean takes nothing from its folder.
+    if (!item.paths.empty()) places.push_back(&item);
+  }
+  // The largest come first, so that the cut below drops the places that matter least. Places of
+  // equal size keep the order in which they were found.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ResidueItem* a, const ResidueItem* b) { return a->size > b->size; });
+  const std::size_t shown = std::min(places.size(), kMaxToolTipPlaces);
+  std::u16string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += u'\n';
+    text += LeftoverLine(*places[i]);
+  }
+  if (places.size() > shown) {
+    text += os::Utf8ToUtf16(fmt::format("\n... (+{})", places.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +126,12 @@
       uninstall_button_->SetDataID(kResidueMark);
     }
     if (icon_) icon_->SetBkImage(ProgramIconImage(record.icon, kDefaultResidueIcon));
+    // Without a matched path there is nothing to tell, and the layout's own tooltips stay.
+    const std::u16string leftover_text = LeftoverToolTip(record.leftovers);
+    if (!leftover_text.empty()) {
+      if (uninstall_button_) uninstall_button_->SetToolTipText(leftover_text);
+      if (size_label_) size_label_->SetToolTipText(leftover_text);
+    }
   } else {
     if (date_label_) date_label_->SetText(date_text_);
     if (icon_) icon_->SetBkImage(RowIconImage(record.icon));
